The media module tests accept a thumbnail as soon as a file of the right name exists, so an empty or cut-off file passes. The test without the module also puts a second phone picture on the card, but never looks at whether that picture has a thumbnail, either while the module is missing or once it is installed. Wherever these tests expect a thumbnail, they should require a complete PNG with picture data. The second picture should be checked in both runs, and its thumbnail should not be a repeat of the first one's.

The tests around the media module decide whether a thumbnail was made by calling `std::filesystem::exists` on the path that `Thumb` builds. That only answers whether a directory entry exists. If lumivore-cli opened the output file and then failed to write the picture, or wrote half of it, the entry would still be there and the expectation would still hold. For tests whose point is that a phone picture really gets decoded, that is too weak.

The second weakness is in the test that runs the program without its module. It places another WebP at `kWebpSector + 100`, which is sector 400, so that there are two phone pictures. Afterwards, though, the file expectations name only `kJpegSector` and `kWebpSector`. In the run into `without`, nothing says that sector 400 has no thumbnail. In the run into `installed`, nothing says that it has one.

Consider a program that, with the module installed, decodes only the first phone picture, returns 0 and leaves stderr empty. Under the present lines the `installed` expectations all pass: the status is 0, `err` is empty, and the files for sectors 100 and 300 exist. With sector 400 checked as well, the missing f0000000400.png makes the test fail and the message names that path. A quiet omission like this is what the second picture is well placed to catch.

For the file contents I want one fixture helper, `HasThumb`, next to `Thumb`, returning a `::testing::AssertionResult`. A plain bool would do for the decision, but a failure would then print only that false was found. With the assertion result, each reason (no file, too short, wrong start, cut off, damaged chunks, no picture data) reaches the person reading the output. The existence check stays as its first step, so the new expectation is never weaker than the one it replaces.

The file names end in .png, so I can hold the contents to the PNG layout without assuming anything about how lumivore-cli scales or compresses. `testkit/PhotoBuilder.h` already offers what is needed: a fresh `TPngBuilder` holds exactly the signature, and `PngChunk` with the type IEND and no data gives the closing chunk. Using these avoids a second copy of those bytes in the test. They are 8 and 12 bytes long, so anything under 20 bytes is refused before any indexing takes place.

Matching the two ends alone would accept a file damaged in the middle, so the helper also steps through the chunks. Each one has a 4-byte big-endian length, a 4-byte type, its data and a 4-byte CRC, which means the position advances by the length plus 12. The loop runs only while more than the closing chunk's 12 bytes remain, so reading the 8 bytes of length and type stays in bounds. It always ends, because every step moves forward by at least 12. Landing anywhere other than the start of the closing chunk means that some length is wrong. The helper does not verify the CRCs or inflate the data; that would amount to a decoder, and this test is about whether the thumbnail is delivered.

Two small inputs show the difference. A zero-byte f0000000300.png passes `exists` today, whereas `HasThumb` reports that it holds only 0 bytes. A file with the signature followed directly by the closing chunk is 20 bytes long; it too passes today. With the helper, the loop body never runs, the position 8 plus 12 equals the size, and the picture data count is 0, so it is refused for having no picture data.

The negative expectations should keep using `exists`. Without the module, the claim is that a phone picture has no thumbnail file at all. If I wrote that as a failed `HasThumb`, a leftover empty file would satisfy it, which would loosen the test. So sector 400 gets the same `EXPECT_FALSE` on `exists` that sector 300 already has. This fits the messages the test already expects, which count 2 files without a thumbnail.

Once both thumbnails are required, it is also worth ruling out that the second one repeats the first. The pictures are solid colours, {20, 90, 200} and {200, 90, 20}, and they differ in size, so correct thumbnails cannot be byte for byte the same file. Comparing the two files is enough for that. I don't want to assert exact dimensions or colours, because the scaling rules are the program's own and would have to be checked first.

The second WebP also needs a check that it was encoded at all, since `EncodeWebp` returns an empty vector on failure. Today an empty result would be placed silently and would surface later as a wrong count of missing thumbnails, which points at the wrong culprit. An `ASSERT_FALSE` on the bytes before they are placed stops the test at the real cause. The sector gets a local name, because three later expectations depend on it. The card's contents stay exactly as they are.

@@ -42,6 +42,40 @@
         return dir / (folder + name);
     }
 
+    // Whether the file at sector got a whole thumbnail: a PNG from its signature to its closing
+    // chunk, every chunk between them complete, with picture data. A file left empty or cut off
+    // does not count.
+    ::testing::AssertionResult HasThumb(const std::string& folder, std::uint64_t sector) const {
+        const std::string path = Thumb(folder, sector);
+        if (!std::filesystem::exists(path))
+            return ::testing::AssertionFailure() << "there is no " << path;
+        const tk::TByteVector png = tk::ReadFile(path);
+        const tk::TByteVector signature = tk::TPngBuilder().Build();
+        const tk::TByteVector closing = tk::PngChunk("IEND", {});
+        if (png.size() < signature.size() + closing.size())
+            return ::testing::AssertionFailure() << path << " holds only " << png.size() << " bytes";
+        const std::uint8_t* const end = png.data() + png.size();
+        if (tk::TByteVector(png.data(), png.data() + signature.size()) != signature)
+            return ::testing::AssertionFailure() << path << " does not start as a PNG";
+        if (tk::TByteVector(end - closing.size(), end) != closing)
+            return ::testing::AssertionFailure() << path << " is cut off";
+        // A chunk is its length and type (4 bytes each), the data and a CRC of 4 bytes.
+        std::size_t at = signature.size(), pictureBytes = 0;
+        while (at + closing.size() < png.size()) {
+            std::size_t length = 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                length = length * 256 + png[at + i];
+            if (std::string(reinterpret_cast<const char*>(png.data() + at + 4), 4) == "IDAT")
+                pictureBytes += length;
+            at += length + 12;
+        }
+        if (at + closing.size() != png.size())
+            return ::testing::AssertionFailure() << path << " has a chunk of a wrong length";
+        if (pictureBytes == 0)
+            return ::testing::AssertionFailure() << path << " has no picture data";
+        return ::testing::AssertionSuccess();
+    }
+
     tk::TTempDir dir;
 };
 
@@ -70,8 +104,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("lumivore-media.so"), std::string::npos);
     EXPECT_NE(r.err.find("libavcodec"), std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(Thumb("thumbs", kJpegSector)));
-    EXPECT_TRUE(std::filesystem::exists(Thumb("thumbs", kWebpSector)));
+    EXPECT_TRUE(HasThumb("thumbs", kJpegSector));
+    EXPECT_TRUE(HasThumb("thumbs", kWebpSector));
 }
 
 namespace {
@@ -96,7 +130,10 @@
     tk::TDiskImage image(600);
     image.Place(kJpegSector, tk::EncodeJpeg(tk::TRgbImage::Pattern(64, 48)));
     image.Place(kWebpSector, tk::EncodeWebp(40, 30, {20, 90, 200}));
-    image.Place(kWebpSector + 100, tk::EncodeWebp(20, 10, {200, 90, 20}));
+    const std::uint64_t secondSector = kWebpSector + 100;
+    const tk::TByteVector secondWebp = tk::EncodeWebp(20, 10, {200, 90, 20});
+    ASSERT_FALSE(secondWebp.empty());
+    image.Place(secondSector, secondWebp);
     ASSERT_TRUE(image.Write(dir / "card.img"));
     std::string err;
     EXPECT_EQ(RunAlone(dir, "without", err), 3) << err;
@@ -109,8 +146,10 @@
     const auto out = tk::ReadFile(dir / "out.txt");
     EXPECT_NE(std::string(out.begin(), out.end()).find("2 phone or video file(s) without a thumbnail"),
               std::string::npos);
-    EXPECT_TRUE(std::filesystem::exists(Thumb("without", kJpegSector)));
+    EXPECT_TRUE(HasThumb("without", kJpegSector));
+    // Not even an empty file stands for a picture that was not decoded.
     EXPECT_FALSE(std::filesystem::exists(Thumb("without", kWebpSector)));
+    EXPECT_FALSE(std::filesystem::exists(Thumb("without", secondSector)));
 
     // Moved together as an installation is (dpkg -x), the program finds the module in the
     // library folder relative to its own.
@@ -119,8 +158,11 @@
     std::filesystem::copy_file(std::string(LUMIVORE_BINARY_DIR) + "/lumivore-media.so", installed + "/lumivore-media.so");
     EXPECT_EQ(RunAlone(dir, "installed", err), 0) << err;
     EXPECT_TRUE(err.empty()) << err;
-    EXPECT_TRUE(std::filesystem::exists(Thumb("installed", kJpegSector)));
-    EXPECT_TRUE(std::filesystem::exists(Thumb("installed", kWebpSector)));
+    EXPECT_TRUE(HasThumb("installed", kJpegSector));
+    EXPECT_TRUE(HasThumb("installed", kWebpSector));
+    EXPECT_TRUE(HasThumb("installed", secondSector));
+    // The two phone pictures differ in colour, so their thumbnails cannot be the same file.
+    EXPECT_NE(tk::ReadFile(Thumb("installed", kWebpSector)), tk::ReadFile(Thumb("installed", secondSector)));
 }
 
 // Without --types every file of every table is recovered, a phone's picture as much as a
